When the bullets that do not depend on the player close the field of an aimed barrage, the analysis answers undodgeable with the clearance as an upper bound only. A request for the way through at the clearance radius then gets no way, although a smaller hitbox might still get through. When such a way is asked for along with the measures, use the remaining budget to look for one below that bound. If one is found, return it and report its own clearance as the lower bound. The verdict stays undodgeable, and requests that do not ask for the way behave as before.

When a barrage aims at the player, AnalyzePattern first calls BoundByFixedBullets. If bounds.closes is set, it fills the answer with AnswerByFixedBullets, records aimedFrame and returns. That return happens whatever the request asks for, so wayAtClearance has no effect on this branch. The comment on AnswerByFixedBullets already concedes the point: the clearance is an upper bound only, because a smaller hitbox might get through once the aimed shots are dodged too.

This is a gap in what the caller asked for. AnalysisAnswer describes clearanceWay as the way through at the clearance radius, when asked for and there is one. An undodgeable verdict at the given hitbox does not rule such a way out, since the clearance is about other hitboxes. Here the field stays false because nobody looked, and a caller cannot tell that apart from a search that looked and failed.

The tool for looking mostly exists. RaiseClearanceBySearch bisects in steps of 1/16 px, runs a steered search at each hitbox, and keeps each way it finds as a lower bound. It refuses to start when c.hitbox is negative, though, because it expects a verdict way whose own clearance is the starting point. In the closed case there is no such way, so its guard would return at once.

Loosening that guard in place is tempting, but I prefer not to. It would also let the dodgeable path start searching whenever its own clearance is negative, which is a different situation and should keep its present outcome. Instead I separate the bisection from the decision to run it. RaiseClearanceFrom takes the starting step as a parameter, RaiseClearanceBySearch keeps its guard and passes the way's own clearance, and a new FindWayBelowClosedField passes -1.

The value -1 needs care. Converting a hitbox of -1.0 through the existing floor formula gives -16, not -1. With an upper bound of 1.5 px, high is 25, and a bisection from -16 tries step 4 first. If that fails, it tries step -6, a hitbox of -0.375 px, which is meaningless. Starting from step -1 keeps every midpoint at 0 or above, because RaiseBound only continues while high - low exceeds 1. A failed try still returns -1, which is below any value tried.

The second trap is the replay. After a search succeeds, the present code measures the way with ClearanceAlong(options, ...), so the replay runs at the hitbox the user gave. That is harmless while the bisection only tries hitboxes above the given one, since a way that survives a larger hitbox also survives a smaller one. Below a closed field the order is reversed: the given hitbox is exactly the one nothing survives.

Such a replay would be hit somewhere, and the steered barrage takes away the bullet that hits. From then on the bullets could differ from those the search met, so the measured approach might not belong to the way at all. I therefore replay at the hitbox the way was found at. For the existing path this gives the same bullets, because the way takes no hit at either radius. The bullet radius is copied with the options, so the measure itself does not change. The comment on ClearanceAlong should state this requirement.

With the search and the replay tied to one hitbox, I put them together in SearchWayAtHitbox, which returns the inputs and their clearance, unmeasured when there is no usable way. SearchHeldWay already plays that role for the hold. The bisection is then left with only its bookkeeping: store the better clearance, keep atMost, and keep the inputs.

Take the default hitbox of 2 px and fixed bullets whose clearance is 1.5 px. Today the answer is undodgeable, the clearance has atMost 1.5 with no lower bound, and clearanceWay is false. With the new code the bisection runs between -1 and 25, so the first try is step 12, a hitbox of 0.75 px, with a fifth of the time left. If that way's own clearance is 1 px, the answer reads 1 to 1.5 px for now and the next tries go higher.

If the first way already has a clearance of 1.5 px, RaiseBound moves low to 24 and stops, and proven becomes true because the bounds meet. If every try fails, the steps are 12, 5, 2 and 0, and the answer keeps its upper bound with no way. A failed search claims nothing, so the clearance stays unproven.

Two closed cases should not search at all. When the fixed bullets hit even a hitbox of 0, their clearance is already proven as none, and the proven check returns. When no upper bound is known, atMost is negative and there is no range to search below the closed hitbox, so that returns too. The call also requires request.measures, since the upper bound comes from the measures and the search has nothing to start from without them.

For time, the share rule of the other raising searches does not fit. It is a multiple of what the verdict's search took, and no verdict search runs here. I give this search everything left before the deadline, and amend the comment on those constants to say so. The cost falls only on a caller that asks for the way, so a table built with a default AnalysisRequest does not pay it. If less than MinimumTrySeconds remains, no try starts. I also pass the progress through, because the bar would otherwise stand still for most of the budget; the existing raising searches stay silent as they are.

Some fields change once a way is found. The clearance record is replaced by the way's own, so its closest point is reported where the fixed bullets' closing frame would stand, just as the dodgeable path already does. Only atMost is carried over. The verdict, closedByFixed, the region and the empty inputs are left alone, because the proof at the given hitbox still holds.

A test should use a barrage whose fixed bullets close the field at the default hitbox while an easily dodged shot aims. With wayAtClearance set, it should expect an undodgeable verdict, clearanceWay true, a hitbox between 0 and atMost, and clearanceInputs that take no hit when replayed at that hitbox. The same barrage with a default request should still give no way and no lower bound. A barrage whose fixed bullets hit a hitbox of 0 should return without a way even when one is requested.

@@ -27,7 +27,8 @@
 constexpr double MinimumTrySeconds = 0.5;
 // The searches that push each measure's bound up take at most this many times what the
 // verdict's search took (and at least MinimumMeasureSeconds), within the budget: a folder of
-// barrages must not cost its whole budget per file.
+// barrages must not cost its whole budget per file. The search for a way below a field the
+// fixed bullets closed runs only when such a way is asked for, and has all that is left.
 constexpr double MeasureSearchShare = 4.0;
 constexpr double MinimumMeasureSeconds = 2.0;
 
@@ -139,7 +140,9 @@
 // barrage for the bullets along it (with no hit taken, no bullet is taken away, so they are
 // the same at any hitbox it survives).
 // The clearance of one way, replayed through the real barrage from frame 0; unmeasured when
-// the replay failed.
+// the replay failed. The hitbox in `options` must be one the way survives: at a larger one
+// the bullets that hit it would be taken away, and the rest of the replay would not be the
+// barrage the way was found in.
 ClearanceAnswer ClearanceAlong(const ProgramOptions& options, const std::vector<PlayerInput>& inputs,
                                const std::vector<PlayerStep>& path) {
   PatternFeed feed;
@@ -236,7 +239,7 @@
 
 // The barrage proven undodgeable by its fixed bullets: the answer the exact method gives
 // over them, with the clearance as an upper bound only (a smaller hitbox might get through
-// once the aimed shots are dodged too).
+// once the aimed shots are dodged too: FindWayBelowClosedField looks for one when asked).
 void AnswerByFixedBullets(const FixedBounds& bounds, AnalysisAnswer& answer) {
   const ExactResult& result = *bounds.result;
   answer = AnalysisAnswer{};
@@ -258,38 +261,63 @@
   }
 }
 
-// The clearance from below, pushed up by searching again at larger hitboxes: a bisection in
-// 1/16 px between the way's own clearance and the proven upper bound (64 when none is
-// known), each try with an even share of the budget left. A hitbox at which a way is found
-// is a lower bound with its way in hand (its own clearance, at least that hitbox); one at
-// which none is found bounds nothing, but the bisection keeps below it. It stops with the
-// bound it has when the budget runs out.
+// A way the search found at some hitbox, and its own clearance (at least that hitbox);
+// unmeasured when there is none.
+struct ClearanceWay {
+  ClearanceAnswer clearance;
+  std::vector<PlayerInput> inputs;
+};
+
+// A way through found by searching at `hitbox` and the given bullet radius, within `seconds`.
+ClearanceWay SearchWayAtHitbox(const ProgramOptions& options, std::int64_t frames, double hitbox, double seconds,
+                               CaptureProgress* progress) {
+  ProgramOptions at = options;
+  at.hitbox = hitbox;
+  PatternFeed feed;
+  StartPatternFeed(feed, at, true);
+  AnalysisAnswer found;
+  AnswerBySearch(at, frames, seconds, false, progress, found, feed);
+  StopPatternFeed(feed);
+  if (found.verdict != Verdict::Dodgeable) return ClearanceWay{};
+  // Replayed at the hitbox it was found at: the given one may be larger, and hit it.
+  const ClearanceAnswer own = ClearanceAlong(at, found.inputs, found.path);
+  if (!own.measured || own.hitbox < hitbox) return ClearanceWay{};
+  return ClearanceWay{own, found.inputs};
+}
+
+// The whole steps of 1/16 px in a hitbox of at least 0.
+int ClearanceSteps(double hitbox) { return static_cast<int>(std::floor(hitbox * ClearanceStepsPerPixel)); }
+
+// The clearance from below, pushed up by searching again at other hitboxes: a bisection in
+// 1/16 px between `low` (in steps; -1 when no hitbox is known to get through) and the proven
+// upper bound (64 when none is known), each try with an even share of the time left. A
+// hitbox at which a way is found is a lower bound with its way in hand (its own clearance,
+// at least that hitbox); one at which none is found bounds nothing, but the bisection keeps
+// below it. It stops with the bound it has when the time runs out.
+void RaiseClearanceFrom(int low, const ProgramOptions& options, std::int64_t frames, Clock::time_point deadline,
+                        CaptureProgress* progress, AnalysisAnswer& answer) {
+  ClearanceAnswer& c = answer.clearance;
+  const int high = c.atMost >= 0 ? ClearanceSteps(c.atMost) + 1 : MaxClearanceSteps + 1;  // not yet found
+  RaiseBound(low, high, MinimumTrySeconds, SecondsLeft(deadline), [&](int middle, double seconds) {
+    const double hitbox = static_cast<double>(middle) / ClearanceStepsPerPixel;
+    const ClearanceWay way = SearchWayAtHitbox(options, frames, hitbox, seconds, progress);
+    if (!way.clearance.measured) return -1;
+    const double atMost = c.atMost;
+    c = way.clearance;
+    c.atMost = atMost;
+    answer.clearanceWay = true;
+    answer.clearanceInputs = way.inputs;
+    return c.atTop ? MaxClearanceSteps : ClearanceSteps(c.hitbox);
+  });
+  c.proven = c.atMost >= 0 && c.hitbox >= c.atMost;
+}
+
+// The clearance of the verdict's way pushed up, at hitboxes larger than its own.
 void RaiseClearanceBySearch(const ProgramOptions& options, std::int64_t frames, Clock::time_point deadline,
                             AnalysisAnswer& answer) {
-  ClearanceAnswer& c = answer.clearance;
+  const ClearanceAnswer& c = answer.clearance;
   if (c.proven || c.atTop || c.hitbox < 0) return;
-  const auto steps = [](double hitbox) { return static_cast<int>(std::floor(hitbox * ClearanceStepsPerPixel)); };
-  const int high = c.atMost >= 0 ? steps(c.atMost) + 1 : MaxClearanceSteps + 1;  // not yet found
-  RaiseBound(steps(c.hitbox), high, MinimumTrySeconds, SecondsLeft(deadline), [&](int middle, double seconds) {
-    ProgramOptions at = options;
-    at.hitbox = static_cast<double>(middle) / ClearanceStepsPerPixel;
-    PatternFeed feed;
-    StartPatternFeed(feed, at, true);
-    AnalysisAnswer found;
-    AnswerBySearch(at, frames, seconds, false, nullptr, found, feed);
-    StopPatternFeed(feed);
-    if (found.verdict != Verdict::Dodgeable) return -1;
-    // Measured at the given bullet radius; a way that took no hit at a hitbox survives it.
-    const ClearanceAnswer own = ClearanceAlong(options, found.inputs, found.path);
-    if (!own.measured || own.hitbox < *at.hitbox) return -1;
-    const double atMost = c.atMost;
-    c = own;
-    c.atMost = atMost;
-    answer.clearanceWay = true;
-    answer.clearanceInputs = found.inputs;
-    return c.atTop ? MaxClearanceSteps : steps(own.hitbox);
-  });
-  c.proven = c.atMost >= 0 && c.hitbox >= c.atMost;
+  RaiseClearanceFrom(ClearanceSteps(c.hitbox), options, frames, deadline, nullptr, answer);
 }
 
 // A way through found by searching with every input held at least `hold` frames, at the
@@ -330,6 +358,17 @@
     return own.frames;
   });
   h.proven = h.atMost >= 0 && h.frames >= h.atMost;
+}
+
+// A way at a hitbox smaller than the given one, at which the fixed bullets close the field:
+// searched for from a hitbox of 0 up to the largest those bullets let through. The verdict
+// stays as it is; the clearance gets the way's own as its lower bound when one is found.
+void FindWayBelowClosedField(const ProgramOptions& options, std::int64_t frames, Clock::time_point deadline,
+                             CaptureProgress* progress, AnalysisAnswer& answer) {
+  const ClearanceAnswer& c = answer.clearance;
+  // Proven: not even a hitbox of 0 gets through. No upper bound: nothing to search below.
+  if (c.proven || c.atMost < 0) return;
+  RaiseClearanceFrom(-1, options, frames, deadline, progress, answer);
 }
 
 // A way that keeps every input at least the proven hold long, for the witness: the exact
@@ -389,6 +428,9 @@
     const FixedBounds bounds = BoundByFixedBullets(options, frames, request.measures, request.progress);
     if (bounds.closes) {
       AnswerByFixedBullets(bounds, answer);
+      // No way survives the given hitbox, but one may survive a smaller one.
+      if (request.measures && request.wayAtClearance)
+        FindWayBelowClosedField(options, frames, deadline, request.progress, answer);
       answer.aimedFrame = aimedFrame;
       return answer;
     }
